Writing a receipt puts each string member into the output in several small pieces. The JSON that leads up to the text goes in first and the text follows separately. Once a text contains a character that needs escaping, every escape and every stretch between escapes is appended separately too. Texts with many quotes or line breaks therefore keep resizing the caller's buffer. Each string should go in as one sized step together with the key written just before it, whether or not it needs escapes. The JSON produced must stay byte for byte the same, and callers must not have to change anything.

Nearly every string member here is written with the same pair of calls. A literal such as `,"sha256":` goes through `out.append`, and then `write_json_string` puts the value after it. The two calls always belong together, yet the string changes size at least twice for them, and each change checks the capacity and may reallocate. The pair appears in the receipt, claim, artifact, locator, extraction, derivation input and attestation writers, and also in `write_optional_string_member`.

Inside `write_json_string` the work is split again. The function finds the first byte that needs escaping and writes the opening quote and the run before that byte in one `resize_and_overwrite`. The closing quote is included only when the run is the whole text. Otherwise a loop takes over, with one append for each escape, another for the run after it, and a final `push_back` for the closing quote. So the care taken over clean text stops at the first escape.

Take a claim whose `unit` is `ab`, a line feed, then `c`. The lead `,"unit":` is 8 bytes and is appended first. Then `run` is 2, so the bulk step adds 3 bytes: the quote, `a` and `b`. The loop appends the 2 bytes of `\n`, then the single byte `c`, and the closing quote comes last. That makes five separate size changes for 15 bytes of output.

With the new code the same member is sized before anything is written. The lead counts 8, the opening quote 1, the text 4, the escape adds 1 and the closing quote 1, which gives 15. One `resize_and_overwrite` makes room for all of it, and the bytes written are `,"unit":"ab\nc"`, the same as today. For a clean value such as `USD` the sum is 8 + 1 + 3 + 0 + 1 = 13, also in one step, where the present code needs one for the lead and one for the string.

The smallest possible cleanup is a helper that only wraps the existing pair of calls. It would shorten the record writers, but the lead and the text would still arrive separately and the escape loop would stay as it is. I want the helper to own the single growth, so it has to know the length of the lead, the text and the escapes before it touches the buffer.

The lengths of the lead and the text are known already, and only the escapes need counting. A letter escape such as `\n` or `\"` turns one byte into two, so it adds 1. The `\u00XX` form turns one byte into six, so it adds 5. `kEscape` already separates the two cases, since it holds `u` for the long form, so `escape_growth` can read it and no second table has to be kept in agreement with the first.

I could avoid counting by asking for the worst case, six bytes for every remaining byte, and returning the smaller real size from the `resize_and_overwrite` callback. That is allowed, but one line feed near the start of a long text would request almost six times the memory the text needs. These buffers belong to the caller, and some probably collect many receipts, so an inflated capacity could stay around for a long time. An exact count is the better bargain.

Counting does mean that the part of a text after its first special byte is scanned twice, once to count and once to copy. I accept that because the scan uses `find_json_special`, which skips clean runs in bulk, and because the present code itself notes that the clean run is nearly always the whole text. For such a text the remainder is empty, `escape_growth` returns 0 without entering its loop, and the text is scanned once as it is now.

Measuring a whole receipt first and then writing it in one step would go further, but I don't want it here. Evidence items are put together by the `write_evidence` template in the public header, which calls `write_json` on a `std::string`. A measuring pass would have to repeat those layouts, and each record's layout is meant to be spelled once. One growth per string member is a boundary this code can keep without a second description of any record.

Because the buffer handed to the callback is uninitialised past the old contents, the count and the copy have to agree exactly. `copy_escaped` writes a backslash and the letter for every special byte, plus `00` and two hex digits when the letter is `u`. That is 2 or 6 bytes in place of 1, which matches the 1 or 5 that `escape_growth` adds. Both functions also step from one special byte to the next in the same way, so they visit the same bytes.

The edge cases follow from the same sum. An empty text gives only the two quotes after its lead. A text made of the single byte 0x01 has a first run of 0, and its size is 1 + 1 + 5 + 1 = 8, for `"\u0001"`. Two special bytes in a row leave a run of length 0 between them, which copies nothing. A special byte at the very end leaves an empty remainder, so the copy loop stops and the closing quote follows.

`write_json_string` stays as the public entry point with the same signature, since report and canonical-body code call it directly. It becomes the case with an empty lead, so there is a single escaping path. For the copies I use `std::string_view::copy`, which returns the number of bytes copied and so advances the write position directly. With that, `std::memcpy` has no remaining use and its include can go.

In the claim writer the literal before `doc_id` also carries the quote that closes the kind name, so the lead is not strictly a key. For that reason I describe the parameter as the JSON that leads up to the string. The optional members pass their key on as the lead after the same check for an absent value, so an absent member still writes nothing. Numbers, array brackets and the nested-record keys keep their own appends, because no string follows them directly.

Tests should compare exact output rather than buffer growth, which depends on the standard library. I would pin a clean text, an empty one, `a`, tab, `b`, and every byte below 0x20, plus adjacent escapes, an escape as first byte and an escape as last byte. Texts longer than sixteen bytes with a special byte on either side of that boundary are worth adding, as is a non-empty `out` whose earlier contents must survive. A full receipt with an escaped optional member then covers the leads.

@@ -1,7 +1,9 @@
 /*
  * Serialises receipts and their parts as compact JSON appended to a caller's string.
- * write_json_string quotes and escapes text, copying escape-free runs found by find_json_special
- * in bulk. Each write_json overload writes its record's members in a fixed order, and
+ * write_string_member appends a string, escaped as needed, together with the JSON that leads up to
+ * it; the whole piece is sized first, so the buffer grows at most once for it, and runs that need
+ * no escape are copied in bulk. write_json_string is the same with nothing leading up to the
+ * string. Each write_json overload writes its record's members in a fixed order, and
  * write_receipt_members assembles the whole receipt. Derivation and attestation are left out when
  * absent, as are optional string members that hold no value. The templates are instantiated for
  * std::string and std::string_view, so owned records and views over them go through the same code.
@@ -10,7 +12,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
 
 #include "json_special.hpp"
 
@@ -34,13 +35,78 @@
 
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
+// How many bytes longer text becomes by escaping: one for each backslash and
+// letter, five for each \u00XX.
+std::size_t escape_growth(std::string_view text) noexcept {
+  std::size_t growth = 0;
+  std::size_t i = detail::find_json_special(text.data(), text.size());
+  while (i < text.size()) {
+    growth += kEscape[static_cast<unsigned char>(text[i])] == 'u' ? 5 : 1;
+    ++i;
+    i += detail::find_json_special(text.data() + i, text.size() - i);
+  }
+  return growth;
+}
+
+// Writes text with its escapes at `to` and returns the end of what it wrote,
+// text.size() + escape_growth(text) bytes further on. The text is empty or
+// starts with a byte that needs escaping.
+char* copy_escaped(std::string_view text, char* to) noexcept {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // At the top of each pass, text starts with a byte that needs escaping.
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const char letter = kEscape[byte];
+    *to++ = '\\';
+    *to++ = letter;
+    if (letter == 'u') {
+      *to++ = '0';
+      *to++ = '0';
+      *to++ = kHex[byte >> 4];
+      *to++ = kHex[byte & 0x0f];
+    }
+    text.remove_prefix(1);
+    // The next run of bytes that need no escaping, in one copy.
+    const std::size_t run = detail::find_json_special(text.data(), text.size());
+    to += text.copy(to, run);
+    text.remove_prefix(run);
+  }
+  return to;
+}
+
+// Appends lead as it is and then text as a JSON string, in one step. The lead
+// is the JSON between the previous value and the string, up to and including
+// the colon after the key.
+//
+// For example, lead ,"unit": (8 bytes) and the text "ab", a newline, then "c"
+// take 8 + 1 + 4 + 1 + 1 = 15 bytes: the lead, the opening quote, the text, one
+// byte more for the escape, and the closing quote.
+void write_string_member(std::string_view lead, std::string_view text, std::string& out) {
+  // Nearly always the run is the whole text and the rest is empty, so that
+  // the text is scanned only once.
+  const std::size_t run = detail::find_json_special(text.data(), text.size());
+  const std::string_view rest = text.substr(run);
+  const std::size_t base = out.size();
+  const std::size_t size = base + lead.size() + 1 + text.size() + escape_growth(rest) + 1;
+  // resize_and_overwrite leaves the new bytes uninitialised, so the lambda must write every byte
+  // from base to size-1 before returning size.
+  out.resize_and_overwrite(size, [&](char* buffer, std::size_t) noexcept {
+    char* to = buffer + base;
+    to += lead.copy(to, lead.size());
+    *to++ = '"';
+    to += text.copy(to, run);
+    to = copy_escaped(rest, to);
+    *to = '"';
+    return size;
+  });
+}
+
 // An absent optional writes nothing, not even its key; key already carries the leading comma and
 // the colon.
 template <class Text>
 void write_optional_string_member(std::string_view key, const std::optional<Text>& value, std::string& out) {
   if (!value) return;
-  out.append(key);
-  write_json_string(*value, out);
+  write_string_member(key, *value, out);
 }
 
 // The receipt's members in order; the claim and evidence list as records,
@@ -49,10 +115,8 @@
 void write_receipt_members(std::string_view schema, std::string_view receipt_id, const Claim& claim,
                            const EvidenceList& evidence, const Derivation* derivation,
                            const Attestation* attestation, std::string& out) {
-  out.append("{\"schema\":");
-  write_json_string(schema, out);
-  out.append(",\"receipt_id\":");
-  write_json_string(receipt_id, out);
+  write_string_member("{\"schema\":", schema, out);
+  write_string_member(",\"receipt_id\":", receipt_id, out);
   out.append(",\"claim\":");
   write_json(claim, out);
   out.append(",\"evidence\":");
@@ -71,47 +135,9 @@
 
 }  // namespace
 
-// For example, "ab", a newline, then "c" gives run = 2, so the bulk step writes a quote and ab;
-// the loop then writes \n, copies c, and the closing quote is added at the end.
+// A string on its own is a string member with an empty lead.
 void write_json_string(std::string_view text, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // The quote and the run up to the first byte that needs escaping go in as
-  // one step, with the closing quote too when the run is the whole text (as
-  // it nearly always is).
-  const std::size_t run = detail::find_json_special(text.data(), text.size());
-  const bool whole = run == text.size();
-  const std::size_t base = out.size();
-  // For example, text "abc" with base 10 gives size 15: an opening quote at 10, three copied
-  // bytes, and the closing quote at 14.
-  const std::size_t size = base + 1 + run + (whole ? 1 : 0);
-  // resize_and_overwrite leaves the new bytes uninitialised, so the lambda must write every byte
-  // from base to size-1 before returning size.
-  out.resize_and_overwrite(size, [&](char* buffer, std::size_t) noexcept {
-    buffer[base] = '"';
-    std::memcpy(buffer + base + 1, text.data(), run);
-    if (whole) buffer[size - 1] = '"';
-    return size;
-  });
-  if (whole) return;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + run;
-  const auto* const end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-  // At the top of each pass, p points at a byte that needs escaping.
-  while (p != end) {
-    const char letter = kEscape[*p];
-    if (letter == 'u') {
-      const char esc[6] = {'\\', 'u', '0', '0', kHex[*p >> 4], kHex[*p & 0x0f]};
-      out.append(esc, sizeof esc);
-    } else {
-      const char esc[2] = {'\\', letter};
-      out.append(esc, sizeof esc);
-    }
-    ++p;
-    // The next run of bytes that need no escaping, in one append.
-    const auto* next = p + detail::find_json_special(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
-    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(next - p));
-    p = next;
-  }
-  out.push_back('"');
+  write_string_member("", text, out);
 }
 
 void write_json_uint(std::uint64_t value, std::string& out) {
@@ -124,23 +150,20 @@
 
 template <class Text>
 void write_json(const BasicClaim<Text>& claim, std::string& out) {
-  out.append("{\"value\":");
-  write_json_string(claim.value, out);
+  write_string_member("{\"value\":", claim.value, out);
   write_optional_string_member(",\"unit\":", claim.unit, out);
   out.append(",\"kind\":\"");
-  // The kind name goes between literal quotes without escaping.
+  // The kind name goes between literal quotes without escaping; the closing one starts the lead
+  // of doc_id.
   out.append(claim_kind_name(claim.kind));
-  out.append("\",\"doc_id\":");
-  write_json_string(claim.doc_id, out);
+  write_string_member("\",\"doc_id\":", claim.doc_id, out);
   out.push_back('}');
 }
 
 template <class Text>
 void write_json(const BasicSourceArtifact<Text>& artifact, std::string& out) {
-  out.append("{\"uri\":");
-  write_json_string(artifact.uri, out);
-  out.append(",\"sha256\":");
-  write_json_string(artifact.sha256, out);
+  write_string_member("{\"uri\":", artifact.uri, out);
+  write_string_member(",\"sha256\":", artifact.sha256, out);
   write_optional_string_member(",\"retrieved_at\":", artifact.retrieved_at, out);
   write_optional_string_member(",\"authority\":", artifact.authority, out);
   out.push_back('}');
@@ -150,10 +173,8 @@
 void write_json(const BasicXbrlLocator<Text>& locator, std::string& out) {
   // The profile is always "xbrl"; byte_range is written as a two-number array and left out when
   // absent.
-  out.append("{\"profile\":\"xbrl\",\"concept\":");
-  write_json_string(locator.concept_name, out);
-  out.append(",\"context_ref\":");
-  write_json_string(locator.context_ref, out);
+  write_string_member("{\"profile\":\"xbrl\",\"concept\":", locator.concept_name, out);
+  write_string_member(",\"context_ref\":", locator.context_ref, out);
   write_optional_string_member(",\"unit_ref\":", locator.unit_ref, out);
   if (locator.byte_range) {
     out.append(",\"byte_range\":[");
@@ -167,8 +188,7 @@
 
 template <class Text>
 void write_json(const BasicExtraction<Text>& extraction, std::string& out) {
-  out.append("{\"engine\":");
-  write_json_string(extraction.engine, out);
+  write_string_member("{\"engine\":", extraction.engine, out);
   out.push_back('}');
 }
 
@@ -206,12 +226,9 @@
   for (std::size_t i = 0; i < derivation.inputs.size(); ++i) {
     const BasicDerivationInput<Text>& input = derivation.inputs[i];
     if (i != 0) out.push_back(',');
-    out.append("{\"receipt_id\":");
-    write_json_string(input.receipt_id, out);
-    out.append(",\"value\":");
-    write_json_string(input.value, out);
-    out.append(",\"role\":");
-    write_json_string(input.role, out);
+    write_string_member("{\"receipt_id\":", input.receipt_id, out);
+    write_string_member(",\"value\":", input.value, out);
+    write_string_member(",\"role\":", input.role, out);
     out.push_back('}');
   }
   out.append("]}");
@@ -219,12 +236,9 @@
 
 template <class Text>
 void write_json(const BasicAttestation<Text>& attestation, std::string& out) {
-  out.append("{\"alg\":");
-  write_json_string(attestation.alg, out);
-  out.append(",\"public_key\":");
-  write_json_string(attestation.public_key, out);
-  out.append(",\"sig\":");
-  write_json_string(attestation.sig, out);
+  write_string_member("{\"alg\":", attestation.alg, out);
+  write_string_member(",\"public_key\":", attestation.public_key, out);
+  write_string_member(",\"sig\":", attestation.sig, out);
   out.push_back('}');
 }
 
